The system status list tests check result codes well, but say little about what an unsuccessful Cli_ReadSzl leaves with its caller. A call that reports a buffer as too small could still have written part of the list into it, and a failed read could leave a stale size, without most tests noticing. The promises in ostrel.h on both points should be checked for every list read in these tests. Please also cover a buffer that holds just the first part of a long list, a refused list read with no room, a run's time budget, and reads without a connection.

Cli_ReadSzl hands two things back besides its result code: the bytes in the caller's buffer and the value in `*size`. The public header is exact about both. On success `*size` is the number of bytes written. When the list does not fit, nothing is written and `*size` is the size needed. Any other failure leaves `*size` at 0. A caller that retries with a larger buffer, or that copies `*size` bytes without looking closely at the code, depends on these promises.

The helper `ReadSzl` is where the tests meet that contract, and today it checks only one edge of it. It fills a buffer with 0xA5, one byte longer than the capacity, calls the library, and then compares `buffer.back()` with 0xA5. That catches a write past the capacity. It says nothing about the bytes inside the capacity, and it leaves the returned size to whichever test happens to look at it.

A concrete case shows the gap. Take the 232-byte list and a capacity of 20, so the buffer has 21 bytes. Suppose the library copied the first 20 bytes and only then reported OSTREL_ERR_BUFFER_TOO_SMALL with a size of 232. The last byte would still be 0xA5, so the present helper would be satisfied. With the new check, the helper compares all 21 bytes with the filler and reports that something was written although the list does not fit.

The size has a similar hole. If a read timed out and left 20 in `*size`, the present helper would pass that value on in `read.size` without comment. The read after a time-out, for example, looks at `.code` alone. The new helper expects 0 for every failure other than the too-small buffer, so the value 20 makes the test fail, and the message carries the text of the result code.

I could add a flag to `SzlRead` and let each test assert it, but that repeats the present weakness: a test that forgets the flag, or that keeps only the code, checks nothing. The promise does not depend on the list or on the capacity, so it belongs in the helper. Every read made through it is then covered, including reads inside a timed lambda that returns just the code. The comment on `size` speaks only of a refusal today, so it has to be widened to any other failure.

For the too-small case I also expect the reported size to be greater than the capacity. A size that would have fitted contradicts the code that comes with it. This holds for odd capacities as well: with -5 passed in and 28 needed, 28 is greater than -5. The filler gets a name inside the helper, because the fill, the guard check and the new comparison must all use the same value.

I do not want to claim more than the header does. It promises an untouched buffer only when the list does not fit. For a time-out or a refusal it speaks of the size and not of the buffer contents. So the helper checks the filler only under OSTREL_ERR_BUFFER_TOO_SMALL, and a library that used the buffer as working space before a time-out would not be called wrong here.

The sharpest input for the untouched buffer is a list in several parts with room for exactly the first one. With parts of 20 bytes, a capacity of 20 is the point where an implementation that copies each part as it arrives would write one part and only then notice the problem. The test expects a size of 232 and 22 follow-ups in total, because the simulator's count covers the first read's 11 as well. It then reads once more with the reported size and expects the same list as the first read gave.

The existing case with the default parts carries a comment that every part was read, but the checks after it do not establish that. The next request could probably be answered even if the remaining part had never been fetched. One look at `FollowUps(plc_)` settles it: the 232 bytes travel in two parts at the default PDU size, so exactly one follow-up is due before the next read starts.

In that same test, the reads with capacities 0 and -5 check only the code. I turn them into a loop that also covers 8 and 27. The value 8 is room for the list header and no record, and 27 is one byte short of the 28 the list takes. Each of the four must give the too-small code, a size of 28 and a connection that is still up. Both existing checks survive inside the loop, and the read with a capacity of 28 still follows it.

A refused list raises a question of order: which answer wins when the capacity is 0? The controller sends a code and no list, so there is no size to report, and the caller should see the refusal. With 0x0132 refused as 0xD402, the read must return OSTREL_ERR_PLC | 0xD402 with a size of 0 rather than ask for a larger buffer that would never help. The connection check that comes afterwards still applies.

The time budget is another way for a read to end, and the header gives it a code of its own. With 10 ms per byte and 53 bytes per part, one part takes about 530 ms, so a budget of 1000 ms runs out while the list is still arriving, well before the default request bound of 3000 ms. I set the budget inside the timed call, so the lower limit of 950 ms does not depend on a delay between setting the budget and starting the read. The test expects OSTREL_ERR_TIME_BUDGET, a size of 0, at least one follow-up and a closed connection.

A budget that is already spent is different, because the header says the call sends nothing and fails at once. The test reads a list successfully first, notes how many requests the simulator has recorded, sets a budget of 0 and expects that number to stay the same. I leave out whether the connection is still up afterwards, since the header's wording does not settle it for this case.

The remaining reads are those without a connection. A handle that never connected and one that the caller disconnected both give OSTREL_ERR_NOT_CONNECTED with a size of 0, while a connection lost to a time-out keeps reporting its cause. In the last two situations the simulator's record must not grow. After the disconnect I connect again and read the 28-byte list, so the test also shows that the failed reads did no harm to the handle. All of this stays within the tests and needs only `<algorithm>` as a new include.

@@ -1,7 +1,9 @@
 // Cli_ReadSzl and Cli_GetAgBlockInfoEx through libostrel.so against plcsim on
 // loopback: configured lists, long lists in parts, refused lists, a buffer
 // too small, a LOGO! that drops the connection, the time bound over all
-// parts, and the block security word.
+// parts, a run's time budget, what a failed read leaves in the caller's size
+// and buffer, and the block security word.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,7 @@
 struct SzlRead {
     std::int32_t code = 0;
     // Carries the capacity into the call and then whatever the call leaves there: the list's
-    // length on success, the size needed when the buffer is too small, 0 after a refusal.
+    // length on success, the size needed when the buffer is too small, 0 after any other failure.
     std::int32_t size = 0;
     Bytes list;
 };
@@ -28,12 +30,22 @@
     // One guard byte lies past the capacity, so a write too far lands in memory the test owns and
     // is noticed below. A capacity of 0 or -5 leaves just the guard byte, while the call still
     // sees the capacity as passed.
-    Bytes buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 1, 0xA5);
+    constexpr std::uint8_t filler = 0xA5;
+    Bytes buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 1, filler);
     SzlRead read;
     read.size = capacity;
     read.code = Cli_ReadSzl(client.get(), id, index, buffer.data(), &read.size);
     if (read.code == OSTREL_OK) read.list.assign(buffer.begin(), buffer.begin() + read.size);
-    EXPECT_EQ(buffer.back(), 0xA5) << "written beyond the capacity";
+    EXPECT_EQ(buffer.back(), filler) << "written beyond the capacity";
+    // What ostrel.h promises for any list and any capacity; checked here, it holds for every read of
+    // every test, also where the test itself looks at the code alone.
+    if (read.code == OSTREL_ERR_BUFFER_TOO_SMALL) {
+        EXPECT_GT(read.size, capacity) << "a list of this size would have fitted";
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == filler; }))
+            << "written although the list does not fit";
+    } else if (OSTREL_FAILED(read.code)) {
+        EXPECT_EQ(read.size, 0) << DescribeCode(read.code);
+    }
     return read;
 }
 
@@ -109,6 +121,18 @@
     EXPECT_EQ(U16(small_parts.list, 6), 112u);
     EXPECT_EQ(U16(small_parts.list, 8 + 2 * 38), 0x0424u);  // the list's own IDs, in order
 
+    // Room for exactly the first part: the whole list decides whether it fits, so not even that part
+    // is handed over, and the others are still fetched.
+    SzlRead one_part = ReadSzl(client_, 0x0000, 0, 20);
+    EXPECT_EQ(one_part.code, OSTREL_ERR_BUFFER_TOO_SMALL) << DescribeCode(one_part.code);
+    EXPECT_EQ(one_part.size, 8 + 112 * 2);
+    EXPECT_EQ(FollowUps(plc_), 22u);  // eleven for each of the two reads
+    EXPECT_EQ(ConnectedFlag(client_), 1);
+    // A second try with the size reported gets the list.
+    SzlRead second_try = ReadSzl(client_, 0x0000, 0, one_part.size);
+    ASSERT_EQ(second_try.code, OSTREL_OK) << DescribeCode(second_try.code);
+    EXPECT_EQ(second_try.list, small_parts.list);
+
     // With the PDU alone deciding (240): two parts, as the real CPU sent them.
     SimulatedPlc plain;
     ASSERT_TRUE(plain.Start(""));
@@ -128,6 +152,11 @@
     EXPECT_EQ(refused.size, 0);
     EXPECT_EQ(ReadSzl(client_, 0x0111, 1).code, OSTREL_ERR_PLC | 0x8104);
     EXPECT_EQ(ReadSzl(client_, 0x0C91, 0x7FFF).code, OSTREL_ERR_PLC | 0xD402);  // a list it does not have
+    // Without any room the refusal is still what counts: there is no list, so no larger buffer would
+    // help and no size is asked for.
+    SzlRead no_room = ReadSzl(client_, 0x0132, 4, 0);
+    EXPECT_EQ(no_room.code, OSTREL_ERR_PLC | 0xD402) << DescribeCode(no_room.code);
+    EXPECT_EQ(no_room.size, 0);
     // A refusal is still a complete answer, so the handle stays usable, as the next read shows.
     EXPECT_EQ(ConnectedFlag(client_), 1);
     EXPECT_EQ(ReadSzl(client_, 0x0424, 0).code, OSTREL_OK);
@@ -141,11 +170,18 @@
     EXPECT_EQ(too_small.size, 232);
     EXPECT_EQ(ConnectedFlag(client_), 1);
     // Every part was read: the next requests are answered in step.
+    EXPECT_EQ(FollowUps(plc_), 1u);  // 232 bytes in two parts
     SzlRead exact = ReadSzl(client_, 0x0000, 0, 232);
     EXPECT_EQ(exact.code, OSTREL_OK) << DescribeCode(exact.code);
     EXPECT_EQ(exact.size, 232);
-    EXPECT_EQ(ReadSzl(client_, 0x0424, 0, 0).code, OSTREL_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(ReadSzl(client_, 0x0424, 0, -5).code, OSTREL_ERR_BUFFER_TOO_SMALL);
+    // A list of 28 bytes in one part: no room at all, a capacity below zero, room for the 8-byte
+    // header alone and one byte too few all get the same size back.
+    for (const std::int32_t capacity : {0, -5, 8, 27}) {
+        SzlRead mode = ReadSzl(client_, 0x0424, 0, capacity);
+        EXPECT_EQ(mode.code, OSTREL_ERR_BUFFER_TOO_SMALL) << capacity;
+        EXPECT_EQ(mode.size, 28) << capacity;
+        EXPECT_EQ(ConnectedFlag(client_), 1) << capacity;
+    }
     EXPECT_EQ(ReadSzl(client_, 0x0424, 0, 28).code, OSTREL_OK);
 }
 
@@ -178,7 +214,11 @@
     EXPECT_EQ(ConnectedFlag(client_), 0);
     // Once a failure has closed the connection, later calls report that together with the original
     // cause.
-    EXPECT_EQ(ReadSzl(client_, 0x0424, 0).code, OSTREL_ERR_CLOSED_BY_FAILURE | OSTREL_ERR_TCP_TIMEOUT);
+    const std::size_t requests = plc_.server().Requests().size();
+    SzlRead later = ReadSzl(client_, 0x0424, 0);
+    EXPECT_EQ(later.code, OSTREL_ERR_CLOSED_BY_FAILURE | OSTREL_ERR_TCP_TIMEOUT) << DescribeCode(later.code);
+    EXPECT_EQ(later.size, 0);
+    EXPECT_EQ(plc_.server().Requests().size(), requests);  // nothing was sent for it
 }
 
 // Twelve parts of 53 bytes, each sent a byte every 10 ms: every part comes
@@ -196,6 +236,67 @@
     EXPECT_GE(result.elapsed, bound - std::chrono::milliseconds(50));
     EXPECT_LT(result.elapsed, bound + kSlack);
     EXPECT_GE(FollowUps(plc_), 1u);  // it did get past the first part
+}
+
+// The same dribbled list with the request bound at its default of 3000 ms:
+// here the budget of the whole run ends the read, and the code says so.
+TEST_F(SzlAgainstSimulator, ATimeBudgetShorterThanTheBoundEndsALongList) {
+    const std::chrono::milliseconds budget{1000};
+    Connect("szl-part-size 20\nfault szl dribble 10\n");
+    SzlRead read;
+    // The budget starts inside the timed call, so the lower limit below holds however long the test
+    // is held up between the two calls.
+    TimedResult result = Timed([&] {
+        const std::int32_t set = Cli_SetTimeBudget(client_.get(), static_cast<std::int32_t>(budget.count()));
+        if (set != OSTREL_OK) return set;
+        read = ReadSzl(client_, 0x0000, 0);
+        return read.code;
+    });
+    EXPECT_EQ(result.code, OSTREL_ERR_TIME_BUDGET) << DescribeCode(result.code);
+    EXPECT_GE(result.elapsed, budget - std::chrono::milliseconds(50));
+    EXPECT_LT(result.elapsed, budget + kSlack);
+    // Parts had arrived by then, yet the caller is told of none.
+    EXPECT_GE(FollowUps(plc_), 1u);
+    EXPECT_EQ(read.size, 0);
+    EXPECT_EQ(ConnectedFlag(client_), 0);
+}
+
+TEST_F(SzlAgainstSimulator, ASpentBudgetFailsTheReadBeforeAnythingIsSent) {
+    Connect("");
+    ASSERT_EQ(ReadSzl(client_, 0x0424, 0).code, OSTREL_OK);
+    const std::size_t requests = plc_.server().Requests().size();
+    ASSERT_EQ(Cli_SetTimeBudget(client_.get(), 0), OSTREL_OK);
+    SzlRead read;
+    TimedResult result = Timed([&] {
+        read = ReadSzl(client_, 0x0424, 0);
+        return read.code;
+    });
+    EXPECT_EQ(result.code, OSTREL_ERR_TIME_BUDGET) << DescribeCode(result.code);
+    EXPECT_LT(result.elapsed, kSlack);  // at once, not after a bound
+    EXPECT_EQ(read.size, 0);
+    EXPECT_EQ(plc_.server().Requests().size(), requests);
+}
+
+TEST_F(SzlAgainstSimulator, ReadsWithoutAConnectionLeaveSizeZeroAndTheHandleUsable) {
+    // Never connected.
+    SzlRead never = ReadSzl(client_, 0x0424, 0);
+    EXPECT_EQ(never.code, OSTREL_ERR_NOT_CONNECTED) << DescribeCode(never.code);
+    EXPECT_EQ(never.size, 0);
+
+    // Closed by the caller, which is no failure: the code names no cause.
+    Connect("");
+    ASSERT_EQ(ReadSzl(client_, 0x0424, 0).code, OSTREL_OK);
+    ASSERT_EQ(Cli_Disconnect(client_.get()), OSTREL_OK);
+    const std::size_t requests = plc_.server().Requests().size();
+    SzlRead closed = ReadSzl(client_, 0x0424, 0);
+    EXPECT_EQ(closed.code, OSTREL_ERR_NOT_CONNECTED) << DescribeCode(closed.code);
+    EXPECT_EQ(closed.size, 0);
+    EXPECT_EQ(plc_.server().Requests().size(), requests);
+
+    ASSERT_EQ(Cli_ConnectTo(client_.get(), plc_.Address().c_str(), 0, 2), OSTREL_OK);
+    SzlRead again = ReadSzl(client_, 0x0424, 0);
+    EXPECT_EQ(again.code, OSTREL_OK) << DescribeCode(again.code);
+    EXPECT_EQ(again.size, 28);
 }
 
 TEST_F(SzlAgainstSimulator, BlockInfoWithSecurity) {
